When a plan has no average rate, the printed Weekly Schedule page still carries a SPOTS heading with BASE, EVENTS and TOTAL under it, over three columns that are blank in every row. The note above the table also promises each month's "money and spots". A client reads this as figures that went missing. Without a rate, the page should leave the spot columns out, give their room to the holidays, and speak only of money in the note. Money columns stay where they are, and plans with a rate print exactly as today.

The schedule table on the page has a fixed shape. `DrawHeadings` always writes "SPOTS" at `kSpotsLeft + 1.5f * kSpotWidth` and puts the three captions at `SpotRight(column)`. `DrawRow` always writes `row.spots`, and `DrawFrame` always rules a line at `kSpotsLeft`. None of these functions looks at the rate.

The rows do depend on the rate. `ScheduleTableRow::spots` is documented as empty without a rate, so on such a plan every row passes three empty strings to `dpText`. The result is a headed and ruled block, 1.8 inches wide from 3.7 to 5.5, with nothing in it. An amount of ads cannot be counted without a price for one, so leaving the cells empty is right. What is wrong is that the page keeps announcing the columns.

The line above the table has the same fault. Unless `baseEvenPerWeek` is set, it says "Each month's money and spots as on the first page." Without a rate there are no spots on this page for that sentence to refer to. The other wording, about Base being spread evenly over the weeks, does not mention spots, so it is true with or without a rate and can stay.

The smallest fix would be an `if (f.rate > 0)` around each spot statement. That means a condition in the headings, the captions, the row, the frame and the size fitting, and all of them must agree with each other. The file already repeats itself here: `SpotRight` and `MoneyRight` are the same formula with different constants, and so are the two loops in `DrawRow`. I prefer to state once which blocks of figures the table has and let each drawing function go through them.

So I describe a block as a `FigureGroup`: its heading, its left edge, the width of each of its columns, and a pointer to the member of `Row` that holds its cells. The text anchor becomes `TextRight(column)` and the heading position becomes `Middle()`, with the same arithmetic as now. A `TableLayout` holds the groups from left to right, and `LayoutOf` builds it: the spots only when `f.rate > 0`, then the money in every case. The rate is therefore tested once for the shape of the table, and once more for the wording of the note.

The next question is who gets the freed 1.8 inches. Widening the three money columns is one option, but then the amounts would sit in different places on two proposals that differ only in whether a rate was entered. Giving the room to the holidays keeps the money exactly where it is, and the holidays column holds the free text, which gains the most from more width. It also needs no new constant, because the holidays simply end where the first group starts. That is what `HolidaysRight()` returns.

The fitted sizes have to follow the layout. `SizeTexts` gives the holidays the space `kSpotsLeft - kHolidaysLeft - 2 * kInset`, which is 3.7 − 1.75 − 0.1 = 1.85 inches. Without the spot columns the space is 5.5 − 1.75 − 0.1 = 3.65 inches, so a long list of holidays has less reason to shrink its column. The figures get one size per group, kept in the same order as the groups, which `DrawRow` then reads by index. Spots and money are still measured apart, each against its own column width.

Take a plan with a rate of 0 and `baseEvenPerWeek` off. Under the present lines the page shows "SPOTS" centred at 4.6, with captions ending at 4.25, 4.85 and 5.45. Each row draws three empty texts at those anchors, and vertical rules stand at 3.7 and 5.5. Under the new lines nothing is drawn at those anchors and the rule at 3.7 is gone. The holidays run up to the rule at 5.5, and the first money column still ends its text at about 6.283. The note reads "Broadcast weeks, Monday to Sunday. Each month's money as on the first page."

Now take the same plan with a rate of 50.00. `LayoutOf` returns both groups, `HolidaysRight()` is 3.7 and the holidays have their 1.85 inches as before. "SPOTS" is at 4.6 again, and the spot text anchors are again 4.25, 4.85 and 5.45. The note takes the branch with "money and spots", whose text is unchanged.

For plans with a rate I also want the order of the drawing calls to stay as it is, because the page layer records operations in order and a test may well compare the whole record. The headings write the group titles first, then "WEEK OF" and "HOLIDAYS", then the captions with the spot and money captions alternating column by column. That is why the loop over columns stays outside and the loop over groups goes inside. In `DrawFrame` the vertical rules still go from left to right: left edge, holidays, groups, right edge, with width 1 for the two outer ones and 0 between.

The layout always contains the money group, so `groups.front()` is safe, and the last group always ends at the right edge of the table. A rate below zero should not occur, since a plan's rate is either an amount above 0 or 0 for none. If one did arrive, the test `f.rate > 0` would treat it as no rate.

The schedule window uses `ScheduleTableRows`, which returns the rows and not the layout. I leave both the function and the contents of the rows alone, so the window receives the same cells as now, with empty spots when there is no rate. Whether the window should also hide those columns is a separate decision about its list. `DrawWeeklySchedulePage` keeps its signature, so its callers are unaffected.

A few comments would become false and need to change too. The one on the column constants names three spot counts without any condition. The one in `DrawFrame` speaks of three inner rules, while a table without a rate has two. The explanation of why the note varies belongs with the function that now picks its wording, so I move it there and add the reason for the variant without spots.

A test should draw the page without a rate and check that "SPOTS" is absent and that "BASE", "EVENTS" and "TOTAL" each appear only once as captions, keeping in mind that the year's row also says "TOTAL". It should also check that no vertical rule stands at 3.7, that the money anchors match those of the same plan with a rate, and that the note does not mention spots. For a plan with a rate, the headings, the rules at 3.7 and 5.5 and the note should be pinned as they are today. I expect existing checks on such plans to hold, since those calls keep their positions and order, but any check that expects the spot heading without a rate would contradict what is asked here.

@@ -27,6 +27,7 @@
 constexpr PageColour kRuleGrey = 0xB0B0B0;
 
 // The table's columns: the week (or month), its holidays, three spot counts, three amounts.
+// Without a rate the spot counts are left out and the holidays reach up to the money.
 constexpr float kWeekLeft = 0.5f, kHolidaysLeft = 1.75f, kSpotsLeft = 3.7f, kMoneyLeft = 5.5f;
 // The widths close the table up exactly: three spot columns span 3 × 0.6 = 1.8, ending at 3.7 +
 // 1.8 = 5.5 where the money starts, and three money columns span 2.5, ending at the right edge
@@ -34,16 +35,40 @@
 constexpr float kSpotWidth = 0.6f, kMoneyWidth = 0.8333333f;
 constexpr float kInset = 0.05f;
 
-// The right edge of a spot column, less the inset, as an anchor for its text: column 0 gives 3.7 +
-// 0.6 − 0.05 = 4.25 and column 2 gives 5.45.
-float SpotRight(int column) {
-    return kSpotsLeft + kSpotWidth * static_cast<float>(column + 1) - kInset;
-}
-float MoneyRight(int column) {
-    return kMoneyLeft + kMoneyWidth * static_cast<float>(column + 1) - kInset;
-}
-
 using Row = ScheduleTableRow;
+
+// Three columns of figures (Base, Events, total) under one heading: where the first one starts,
+// how wide each is, and which cells of a row they show.
+struct FigureGroup {
+    const char* heading;
+    float left, width;
+    std::array<std::string, 3> Row::*cells;
+
+    // The right edge of a column, less the inset, as an anchor for its text: for the spots, column
+    // 0 gives 3.7 + 0.6 − 0.05 = 4.25 and column 2 gives 5.45.
+    float TextRight(int column) const {
+        return left + width * static_cast<float>(column + 1) - kInset;
+    }
+    // The middle of the three columns, 1.5 widths in: 3.7 + 0.9 = 4.6 for the spots.
+    float Middle() const { return left + 1.5f * width; }
+};
+
+// The groups of figures the page's table shows, left to right; the money is always the last.
+struct TableLayout {
+    std::vector<FigureGroup> groups;
+
+    // The holidays take all the room up to the first group.
+    float HolidaysRight() const { return groups.front().left; }
+};
+
+// No spots can be counted without a rate, so the table then has no columns for them. The money
+// stays in the same place either way.
+TableLayout LayoutOf(const ProposalFigures& f) {
+    TableLayout layout;
+    if (f.rate > 0) layout.groups.push_back({"SPOTS", kSpotsLeft, kSpotWidth, &Row::spots});
+    layout.groups.push_back({"MONEY", kMoneyLeft, kMoneyWidth, &Row::money});
+    return layout;
+}
 
 std::string CentsText(const ProposalFigures& f, Money value) {
     return FormatMoney(value, "#,0.00", f.currency); // "$0.00", where "#,.00" shows "$.00"
@@ -108,48 +133,53 @@
 
 // One size for each kind of text, the one its widest needs in its column.
 struct TextSizes {
-    float week, holidays, spots, money;
+    float week, holidays;
+    std::vector<float> figures; // one for each group of the layout, in the same order
 };
 
-// Each column's space is the gap between its rules less an inset on both sides, e.g. the week
-// column 1.75 − 0.5 − 0.1 = 1.15, and every text of a column is measured together, so all rows of
-// that column print at one size.
-TextSizes SizeTexts(const std::vector<Row>& rows) {
-    std::vector<TextInSpace> week, holidays, spots, money;
+// Each column's space is its width less an inset on both sides, e.g. the week column
+// 1.75 − 0.5 − 0.1 = 1.15. Every text of a column is measured together, and so are the three
+// columns of a group, so all their rows print at one size.
+TextSizes SizeTexts(const std::vector<Row>& rows, const TableLayout& layout) {
+    // Bold is the wider face, so every row is measured bold.
+    const PageFont font = PageFontOf(kTextPoints);
+    std::vector<TextInSpace> week, holidays;
     for (const Row& row : rows) {
         week.push_back({row.week, kHolidaysLeft - kWeekLeft - 2 * kInset});
-        holidays.push_back({row.holidays, kSpotsLeft - kHolidaysLeft - 2 * kInset});
-        for (const std::string& text : row.spots)
-            spots.push_back({text, kSpotWidth - 2 * kInset});
-        for (const std::string& text : row.money)
-            money.push_back({text, kMoneyWidth - 2 * kInset});
-    }
-    // Bold is the wider face, so every row is measured bold.
-    const PageFont font = PageFontOf(kTextPoints);
-    return {FitNumbersSize(week, font), FitNumbersSize(holidays, font), FitNumbersSize(spots, font),
-            FitNumbersSize(money, font)};
-}
-
-// Fills the two heading rows: SPOTS and MONEY over the middle of their three columns (1.5 widths
-// in, e.g. 3.7 + 0.9 = 4.6), then the captions of each column, with a heavy rule under both rows.
-void DrawHeadings(std::int16_t doc, float top) {
+        holidays.push_back({row.holidays, layout.HolidaysRight() - kHolidaysLeft - 2 * kInset});
+    }
+    TextSizes sizes = {FitNumbersSize(week, font), FitNumbersSize(holidays, font), {}};
+    for (const FigureGroup& group : layout.groups) {
+        std::vector<TextInSpace> figures;
+        for (const Row& row : rows)
+            for (const std::string& text : row.*group.cells)
+                figures.push_back({text, group.width - 2 * kInset});
+        sizes.figures.push_back(FitNumbersSize(figures, font));
+    }
+    return sizes;
+}
+
+// Fills the two heading rows: each group's heading over the middle of its three columns, then the
+// captions of each column, with a heavy rule under both rows.
+void DrawHeadings(std::int16_t doc, const TableLayout& layout, float top) {
     const float groupY = top + kTextDrop, y = top + kRowHeight + kTextDrop;
     SelectFont(doc, kTextPoints);
-    dpText(doc, kSpotsLeft + 1.5f * kSpotWidth, groupY, 1, "SPOTS");
-    dpText(doc, kMoneyLeft + 1.5f * kMoneyWidth, groupY, 1, "MONEY");
+    for (const FigureGroup& group : layout.groups)
+        dpText(doc, group.Middle(), groupY, 1, group.heading);
     dpText(doc, kWeekLeft + kInset, y, 0, "WEEK OF");
     dpText(doc, kHolidaysLeft + kInset, y, 0, "HOLIDAYS");
     const std::array<const char*, 3> captions = {"BASE", "EVENTS", "TOTAL"};
     for (int column = 0; column < 3; ++column) {
         // Each caption is placed at the same right-edge anchor as the figures under it.
-        dpText(doc, SpotRight(column), y, 2, captions[static_cast<size_t>(column)]);
-        dpText(doc, MoneyRight(column), y, 2, captions[static_cast<size_t>(column)]);
+        for (const FigureGroup& group : layout.groups)
+            dpText(doc, group.TextRight(column), y, 2, captions[static_cast<size_t>(column)]);
     }
     const float rule = top + 2 * kRowHeight;
     dpLine(doc, kLeftEdge, rule, kRightEdge, rule, 1, kPageBlack);
 }
 
-void DrawRow(std::int16_t doc, const Row& row, const TextSizes& sizes, float top) {
+void DrawRow(std::int16_t doc, const Row& row, const TableLayout& layout, const TextSizes& sizes,
+             float top) {
     // Month and year rows get a shaded band in place of the thin grey rule the week rows have
     // under them.
     const int style = row.emphasised ? kEmphasised : kPlain;
@@ -164,22 +194,35 @@
     dpText(doc, kWeekLeft + kInset, y, 0, row.week);
     SelectFont(doc, sizes.holidays, style);
     dpText(doc, kHolidaysLeft + kInset, y, 0, row.holidays);
-    SelectFont(doc, sizes.spots, style);
-    for (int column = 0; column < 3; ++column)
-        dpText(doc, SpotRight(column), y, 2, row.spots[static_cast<size_t>(column)]);
-    SelectFont(doc, sizes.money, style);
-    for (int column = 0; column < 3; ++column)
-        dpText(doc, MoneyRight(column), y, 2, row.money[static_cast<size_t>(column)]);
-}
-
-// The frame and the rules that part the week, the holidays, the spots and the money.
-void DrawFrame(std::int16_t doc, float top, float bottom) {
-    // Only the outer edges are drawn heavy; the three inner rules part the week, holidays, spots
-    // and money columns.
-    for (float x : {kLeftEdge, kHolidaysLeft, kSpotsLeft, kMoneyLeft, kRightEdge})
-        dpLine(doc, x, top, x, bottom, x == kLeftEdge || x == kRightEdge ? 1.0f : 0.0f, kPageBlack);
+    for (size_t i = 0; i < layout.groups.size(); ++i) {
+        const FigureGroup& group = layout.groups[i];
+        SelectFont(doc, sizes.figures[i], style);
+        for (int column = 0; column < 3; ++column)
+            dpText(doc, group.TextRight(column), y, 2, (row.*group.cells)[static_cast<size_t>(column)]);
+    }
+}
+
+// The frame and the rules that part the week, the holidays and each group of figures.
+void DrawFrame(std::int16_t doc, const TableLayout& layout, float top, float bottom) {
+    // Only the outer edges are drawn heavy; the inner rules stand where the holidays and each
+    // group start.
+    dpLine(doc, kLeftEdge, top, kLeftEdge, bottom, 1, kPageBlack);
+    dpLine(doc, kHolidaysLeft, top, kHolidaysLeft, bottom, 0, kPageBlack);
+    for (const FigureGroup& group : layout.groups)
+        dpLine(doc, group.left, top, group.left, bottom, 0, kPageBlack);
+    dpLine(doc, kRightEdge, top, kRightEdge, bottom, 1, kPageBlack);
     dpLine(doc, kLeftEdge, top, kRightEdge, top, 1, kPageBlack);
     dpLine(doc, kLeftEdge, bottom, kRightEdge, bottom, 1, kPageBlack);
+}
+
+// The note under the title. It changes with baseEvenPerWeek, because then a month's Base differs
+// from the first page's column, and it names the spots only when the table shows them.
+const char* NoteText(const ProposalFigures& f, bool baseEvenPerWeek) {
+    if (baseEvenPerWeek)
+        return "Broadcast weeks, Monday to Sunday. Base spread evenly over the weeks.";
+    if (f.rate > 0)
+        return "Broadcast weeks, Monday to Sunday. Each month's money and spots as on the first page.";
+    return "Broadcast weeks, Monday to Sunday. Each month's money as on the first page.";
 }
 
 } // namespace
@@ -210,25 +253,21 @@
     DrawTitleLines(doc, f, HeadlineClearFrom(station));
     SelectFont(doc, kTitlePoints);
     dpText(doc, kCentre, kTitleY, 1, "Weekly Schedule");
-    // The note changes with baseEvenPerWeek, because then a month's Base differs from the first
-    // page's column.
     SelectFont(doc, kNotePoints, kPlain);
-    dpText(doc, kCentre, kNoteY, 1,
-           baseEvenPerWeek ? "Broadcast weeks, Monday to Sunday. Base spread evenly over the weeks."
-                           : "Broadcast weeks, Monday to Sunday. Each month's money and spots as on the "
-                             "first page.");
+    dpText(doc, kCentre, kNoteY, 1, NoteText(f, baseEvenPerWeek));
 
     const std::vector<Row> rows = TableRows(f, schedule);
-    const TextSizes sizes = SizeTexts(rows);
-    DrawHeadings(doc, kTableTop);
+    const TableLayout layout = LayoutOf(f);
+    const TextSizes sizes = SizeTexts(rows, layout);
+    DrawHeadings(doc, layout, kTableTop);
     // The first body row starts below the two heading rows.
     float top = kTableTop + 2 * kRowHeight;
     for (const Row& row : rows) {
-        DrawRow(doc, row, sizes, top);
+        DrawRow(doc, row, layout, sizes, top);
         top += kRowHeight;
     }
     // The frame's bottom is only known after the rows, so it is drawn last, from the table's top
     // down to where the last row ended.
-    DrawFrame(doc, kTableTop, top);
+    DrawFrame(doc, layout, kTableTop, top);
     DrawStation(doc, station);
 }
